The star rating view tests repeat their setup. Every case spells out the full and empty star pictures again, and two cases declare a delegate and attach it in separate steps. The drawing case writes each star colour once for the picture and again for every expected pixel. The editing case hard-codes the height of its touches apart from the frame they must hit. Please remove this duplication so that each case shows mainly what it checks. The rates, rectangles, pixels and notifications being checked must stay as strict as they are today.

The four test cases all need the same object: a StarRatingView with one picture for full stars and another for empty ones. Today each case builds it from scratch by passing star(...) twice to the constructor. Three of the cases use Qt::yellow and Qt::gray, while the drawing case uses QColor(255, 200, 0) and QColor(200, 200, 200). The only argument that really differs between cases is the frame, and it is hard to spot among the repeated ones.

The drawing case has a second kind of repetition. The orange is written once for the full star's picture and twice more in the expected pixels, and the grey follows the same pattern for the empty star. If somebody changes the picture's colour and misses one expectation, the test fails for a reason unrelated to drawing. Naming the two colours once ties the expected pixel to the picture it comes from.

I want a small subclass of StarRatingView that takes only a frame and passes the two pictures on to the base constructor. Its frame defaults to an empty QRectF, which is what the sizeThatFits check passes explicitly today. The star helper stays as it is, so the pictures are still 20 by 20 points and the expected rectangles and the 132-point width still follow from them.

I considered a factory function instead. Returning a std::unique_ptr would turn every view.setPadding into view->setPadding, which changes many lines for no gain. Returning by value relies on guaranteed copy elision, because View deletes its copy constructor, and it would read oddly in the editing case, where the view is created with new and handed to the window. A subclass works the same way on the stack and on the heap, so that both uses look ordinary. It needs no Q_OBJECT, since it adds no signals, slots or properties.

A gtest fixture is the other obvious candidate, but it fits badly. The alignment case makes a new view for each entry of its table, and the editing case gives its view to a window that then owns it. A fixture holding one view would serve only some of the cases and would hide the frame, which is the value a reader most needs to see next to the expectations.

The delegate setup is also duplicated. Two cases declare a RecordingDelegate and then call setDelegate with its address. A recorder that is not attached records nothing, so the two steps always belong together. I let its constructor take the view and attach itself. The delegate is still declared after the view, as now, so lifetimes do not change: StarRatingView does not own its delegate, and the recorder goes out of scope at the same point as before. By the time the constructor body runs, the rates vector is already constructed, so attaching there is safe.

In the editing case the number 110 appears in every touch point. It is the vertical middle of a view whose frame is QRectF(0, 100, 100, 20), but nothing says so. If the frame moves, the touches miss the view, and the first check, which expects a read-only view to stay at 0, would still pass for the wrong reason. A local lambda that takes x and uses view->frame().center().y() makes the relation explicit. For this frame it gives 100 plus half of 20, so every point is exactly the one used now.

The same case also taps and then reads the rate three times. I fold that pair into a second lambda that taps at a given x and returns the rate afterwards. For x = 65 the present code taps QPointF(65, 110) and compares view->rate() with 4. The new form taps the same point, since the middle of the row is 110, and compares the returned rate with the same 4. EXPECT_DOUBLE_EQ evaluates each argument once, so having the tap inside the assertion does not tap twice. The drag keeps its own statement, because it happens only once and goes through a different injector call.

For the drawing case, take the pixel at x = 45 with a rate of 2.5. The third star covers x from 40 to 60, and its left half ends at 50, so the pixel belongs to the full star. Today the check compares image.pixelColor(45, 10) with a freshly written QColor(255, 200, 0). Afterwards it compares the same pixel with the named full colour, which holds the same three components. At x = 55 the pixel is in the right half, and the expected value is the grey in both versions. A one-line lambda for the fixed y of 10 leaves only x in each line.

One input does change. The alignment, rate and editing cases use yellow and gray pictures now, and they will use the orange and light grey of the drawing case. Those cases look at rectangles, rates and delegate calls, and the size of the pictures stays at 20 points, so the colour has no bearing on their results. If an assertion fails, the expression text that gtest prints will differ, because it quotes the new argument names. The "read-only by default" message stays attached to its check.

I leave the loop over alignments and its literals alone. Values such as 4, 20 and the offset of 100 are the expected results, and an independent literal is worth more there than a formula that mirrors the component. The same applies to the expected sequence 3.5, 5, 0 in the rate case. Only the setup should be shared, while the expected numbers remain visible where they are checked.

No new test is needed, because the tests are the subject here. What has to hold is that every existing assertion survives with the same expected value, and that the order of calls on the view and the injector is unchanged. In particular, the read-only tap must still come before setEditable(true), and the tap near the left edge must still come after the minimum rate is set to 1. No additional include is required either, since everything comes from headers that these tests already use.

@@ -20,13 +20,27 @@
 
 class RecordingDelegate : public platform::StarRatingViewDelegate {
 public:
+    // Attaches itself to `view`, which must not change its rate after this object is gone.
+    explicit RecordingDelegate(StarRatingView& view) { view.setDelegate(this); }
+
     std::vector<double> rates;
     void rateViewChangedToNewRate(StarRatingView*, double rate) override { rates.push_back(rate); }
 };
 
+// The colours that tell a full star from an empty one in the drawn pixels.
+const QColor kFullColor(255, 200, 0);
+const QColor kEmptyColor(200, 200, 200);
+
 Image star(const QColor& color) {
     return Image::filled(color, QSizeF(20, 20));
 }
+
+// A rating view with 20-point stars in the two colours above.
+class TwoColorRatingView : public StarRatingView {
+public:
+    explicit TwoColorRatingView(const QRectF& frame = QRectF())
+        : StarRatingView(frame, star(kFullColor), star(kEmptyColor)) {}
+};
 
 TEST(StarRatingViewTest, StarsArePlacedByAlignmentPaddingAndOrigin) {
     struct Case {
@@ -38,22 +52,21 @@
                           {StarRatingView::Alignment::Center, 40},
                           {StarRatingView::Alignment::Right, 80}};
     for (const Case& c : cases) {
-        StarRatingView view(QRectF(0, 0, 200, 30), star(Qt::yellow), star(Qt::gray));
+        TwoColorRatingView view(QRectF(0, 0, 200, 30));
         view.setPadding(5);
         view.setAlignment(c.alignment);
         view.setStartOriginY(4);
         EXPECT_EQ(view.starRect(0), QRectF(c.firstLeft, 4, 20, 20));
         EXPECT_EQ(view.starRect(4), QRectF(c.firstLeft + 100, 4, 20, 20));
     }
-    StarRatingView view(QRectF(), star(Qt::yellow), star(Qt::gray));
+    TwoColorRatingView view;
     view.setPadding(8);
     EXPECT_EQ(view.sizeThatFits(QSizeF()), QSizeF(132, 20));
 }
 
 TEST(StarRatingViewTest, RateIsClampedAndEveryChangeIsTold) {
-    StarRatingView view(QRectF(0, 0, 100, 20), star(Qt::yellow), star(Qt::gray));
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+    TwoColorRatingView view(QRectF(0, 0, 100, 20));
+    RecordingDelegate delegate(view);
     view.setRate(3.5);
     view.setRate(3.5); // no change, no call
     view.setRate(9);
@@ -66,39 +79,41 @@
 }
 
 TEST(StarRatingViewTest, DrawsFullPartAndEmptyStars) {
-    StarRatingView view(QRectF(0, 0, 100, 20), star(QColor(255, 200, 0)),
-                        star(QColor(200, 200, 200)));
+    TwoColorRatingView view(QRectF(0, 0, 100, 20));
     view.setRate(2.5);
     QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     view.render(painter);
     painter.end();
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 200, 0));   // star 1 full
-    EXPECT_EQ(image.pixelColor(45, 10), QColor(255, 200, 0));   // star 3, left half
-    EXPECT_EQ(image.pixelColor(55, 10), QColor(200, 200, 200)); // star 3, right half
-    EXPECT_EQ(image.pixelColor(90, 10), QColor(200, 200, 200)); // star 5 empty
+    const auto colorAt = [&image](int x) { return image.pixelColor(x, 10); };
+    EXPECT_EQ(colorAt(10), kFullColor);  // star 1 full
+    EXPECT_EQ(colorAt(45), kFullColor);  // star 3, left half
+    EXPECT_EQ(colorAt(55), kEmptyColor); // star 3, right half
+    EXPECT_EQ(colorAt(90), kEmptyColor); // star 5 empty
 }
 
 TEST(StarRatingViewTest, EditingFollowsTheFingerDownToTheMinimum) {
     platform::Window window;
     window.makeKeyAndVisible();
-    auto* view = new StarRatingView(QRectF(0, 100, 100, 20), star(Qt::yellow), star(Qt::gray));
+    auto* view = new TwoColorRatingView(QRectF(0, 100, 100, 20));
     window.addSubview(view);
-    RecordingDelegate delegate;
-    view->setDelegate(&delegate);
+    RecordingDelegate delegate(*view);
     platform::EventInjector touch(&window);
+    // The window point at `x` on the middle line of the row.
+    const auto onRow = [view](qreal x) { return QPointF(x, view->frame().center().y()); };
+    const auto rateAfterTap = [&](qreal x) {
+        touch.tap(onRow(x));
+        return view->rate();
+    };
 
-    touch.tap(QPointF(50, 110));
-    EXPECT_DOUBLE_EQ(view->rate(), 0) << "read-only by default";
+    EXPECT_DOUBLE_EQ(rateAfterTap(50), 0) << "read-only by default";
 
     view->setEditable(true);
     view->setMinimumRate(1);
-    touch.tap(QPointF(65, 110));
-    EXPECT_DOUBLE_EQ(view->rate(), 4);
-    touch.tap(QPointF(2, 110));
-    EXPECT_DOUBLE_EQ(view->rate(), 1);
-    touch.drag(QPointF(10, 110), QPointF(99, 110));
+    EXPECT_DOUBLE_EQ(rateAfterTap(65), 4);
+    EXPECT_DOUBLE_EQ(rateAfterTap(2), 1);
+    touch.drag(onRow(10), onRow(99));
     EXPECT_DOUBLE_EQ(view->rate(), 5);
     view->setAllowsHalfStars(true);
     EXPECT_DOUBLE_EQ(view->rateForPoint(45), 2.5);
